The clinics that a finding or a change since the last check-up refers a child to have fixed names: 儿童保健门诊, 眼科, 口腔科 and 耳鼻喉科. A site whose hospital calls them something else still sends parents notices with a name they will not find on any door. Let a site give its own names through the environment variables EVALUATION_CHILD_HEALTH_CLINIC, EVALUATION_EYE_CLINIC, EVALUATION_DENTAL_CLINIC and EVALUATION_EAR_CLINIC, read once on first use. A variable that is unset or blank leaves the present name. Renaming a clinic must not change whether, or how soon, a child is to be seen.

The clinic names are literals today. The child-health clinic is the constant kChildHealthClinic, which five rows of the findings table and three rows of changeKinds use. The rows for 视力低常, 龋齿 and 听力未通过 each carry their own literal: 眼科, 口腔科 and 耳鼻喉科. A site that calls its eye clinic 眼科中心 can only get that name by rebuilding the program.

This matters because the name is more than an internal label. The notice code takes the clinic straight from findingKind and from the change's row, next to the visit, so whatever stands in the table is probably what a parent reads as the place to go. The right place to solve this is therefore where the tables get the name, and the callers need no change at all.

I considered letting the notice replace the names when it writes them. That would mean matching Chinese strings in the output code, and any other reader of the clinic member would keep the old name. If the names are resolved while the rows are built, every reader of FindingKind and ChangeKind gets the same text without knowing that there is a choice.

For the source of the names I choose environment variables over QSettings. A default-constructed QSettings depends on the organisation and application names being set before the first use, and I would have to check that for every program and test that uses these tables. qEnvironmentVariable needs no such setup, returns a QString directly and belongs to Qt Core, which the code already uses. It does require Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

The names go behind a small function, clinicName, which takes a Clinic value from an enum in the unnamed namespace. The four variables and the four usual names then stand side by side in one place, and a row says which clinic it means. I could have kept kChildHealthClinic and initialised it from the environment, but that would read the variable during static initialisation, before a test or main could set it. It would also leave the other three clinics as separate cases.

The dangerous case is a variable that is set but blank. An empty clinic has a meaning here: visitFor returns Visit::None as soon as clinic.isEmpty() is true. If a blank value reached the table, an administrator who clears EVALUATION_CHILD_HEALTH_CLINIC would silently cancel the visit for a severely underweight child. So a value that is empty after simplified() counts as not set, and the usual name stays. I add a sentence to the comment in visitFor, because that function depends on this.

The reverse must hold too: 超重 must not gain a clinic through any setting. Its row keeps its plain QString() and never goes through clinicName, so its visit stays None whatever the environment holds. The same goes for 身高下降 in changeKinds, which is to be measured again at the next check-up and also keeps an empty clinic.

I use simplified() rather than trimmed() because a name is meant to stand on one line. A line break or a run of spaces from a start script becomes a single space, and spaces at either end disappear. I do not check the value any further: a site may write a longer name, perhaps with the hospital in front, and the code has no ground on which to reject it.

Timing needs a decision as well, because there are two tables, and each is a static that is built on its first use. If each row read the environment itself, a variable changed between those two moments could give 低体重 one clinic name and 体重下降 another. I therefore keep the four resolved names in a static array inside clinicName. Both tables take their names from it, and a later change of the environment has no effect until the program restarts.

Take 视力低常 with EVALUATION_EYE_CLINIC set to " 眼科中心 ", with a space at each end. Today the variable is ignored and the row's clinic is 眼科; with the new lines it is 眼科中心. The visit is WithinAMonth in both cases, because the clinic is not empty and the row's serious degree is None. Now take 肥胖 with EVALUATION_CHILD_HEALTH_CLINIC set to two spaces. The clinic is 儿童保健门诊 today and stays so, and the visit is still WithinAMonth. With none of the variables set, each row gets the same text as before, so existing expectations should hold on a machine that does not define them.

Apart from the clinic argument, the rows keep everything: the order, the finding names, the degrees and the column titles. Order matters for the new enum in the same way as it does for the tables, since the value of Clinic is the index into the array of names, and I say so in a comment there. No declaration has to change, because both the enum and clinicName stay private to this source, and FindingKind::clinic remains a QString.

A test should pin down three things: a name that is set appears in the rows of its clinic in both tables, a blank name falls back to the usual one, and the visits are the same with and without names of the site's own. Since the names are read once per process, such a test has to call qputenv before anything touches the tables, and the default and renamed cases need separate processes. The case most worth having is the blank child-health name with 低体重 in Degree::Severe, which must still give Visit::Promptly.

@@ -2,15 +2,43 @@
  * Answers what a finding is called, how its degree is worded and how soon a clinic should see the
  * child, from two tables built on first use. Names, titles and the serious test all look up the
  * finding's row, and the visit follows from that row's clinic and serious degree. Changes since
- * the last check-up have a smaller table of their own.
+ * the last check-up have a smaller table of their own. Both tables take the names of the clinics
+ * from clinicName, where a site can put its own names in place of the usual ones.
  */
 #include "findings.h"
+
+#include <QtGlobal>
 
 namespace evaluation {
 
 namespace {
 
-const QString kChildHealthClinic = QStringLiteral("儿童保健门诊");
+// The clinics the two tables refer a child to.
+enum class Clinic { ChildHealth, Eyes, Teeth, Ears };
+
+// What a clinic is called: the name the site gives it in the environment, else the usual one.
+//   EVALUATION_CHILD_HEALTH_CLINIC  儿童保健门诊
+//   EVALUATION_EYE_CLINIC           眼科
+//   EVALUATION_DENTAL_CLINIC        口腔科
+//   EVALUATION_EAR_CLINIC           耳鼻喉科
+QString clinicName(Clinic clinic)
+{
+    const auto named = [](const char *variable, const QString &usualName) {
+        // A name is meant for one line, so line breaks and runs of spaces in it become single spaces.
+        // A blank one counts as not set: an empty clinic would mean that no visit is needed.
+        const QString siteName = qEnvironmentVariable(variable).simplified();
+        return siteName.isEmpty() ? usualName : siteName;
+    };
+    // In the order of Clinic, whose value is the index. The names are read once, on first use, so
+    // that both tables agree on them; a later change of the environment has no effect.
+    static const std::array<QString, 4> names{{
+        named("EVALUATION_CHILD_HEALTH_CLINIC", QStringLiteral("儿童保健门诊")),
+        named("EVALUATION_EYE_CLINIC", QStringLiteral("眼科")),
+        named("EVALUATION_DENTAL_CLINIC", QStringLiteral("口腔科")),
+        named("EVALUATION_EAR_CLINIC", QStringLiteral("耳鼻喉科")),
+    }};
+    return names[size_t(clinic)];
+}
 
 } // namespace
 
@@ -31,18 +59,19 @@
     // The rows must stand in the order of Finding, whose value is the index, so callers passing an
     // int must keep it from 0 to 8.
     static const std::array<FindingKind, kFindingCount> kinds{{
-        kind(QStringLiteral("低体重"), D::Moderate, D::Severe, kChildHealthClinic, counted(QStringLiteral("低体重"))),
-        kind(QStringLiteral("生长迟缓"), D::Moderate, D::Severe, kChildHealthClinic, counted(QStringLiteral("生长迟缓"))),
-        kind(QStringLiteral("消瘦"), D::Moderate, D::Severe, kChildHealthClinic, counted(QStringLiteral("消瘦"))),
+        kind(QStringLiteral("低体重"), D::Moderate, D::Severe, clinicName(Clinic::ChildHealth), counted(QStringLiteral("低体重"))),
+        kind(QStringLiteral("生长迟缓"), D::Moderate, D::Severe, clinicName(Clinic::ChildHealth), counted(QStringLiteral("生长迟缓"))),
+        kind(QStringLiteral("消瘦"), D::Moderate, D::Severe, clinicName(Clinic::ChildHealth), counted(QStringLiteral("消瘦"))),
         // Overweight is met with advice on food and play, not a visit.
         kind(QStringLiteral("超重"), D::None, D::None, QString(), counted(QStringLiteral("超重"))),
-        kind(QStringLiteral("肥胖"), D::None, D::None, kChildHealthClinic, counted(QStringLiteral("肥胖"))),
-        kind(QStringLiteral("贫血"), D::Mild, D::Moderate, kChildHealthClinic, counted(QStringLiteral("贫血"), QStringLiteral("血检人数"))),
-        kind(QStringLiteral("视力低常"), D::None, D::None, QStringLiteral("眼科"),
+        kind(QStringLiteral("肥胖"), D::None, D::None, clinicName(Clinic::ChildHealth), counted(QStringLiteral("肥胖"))),
+        kind(QStringLiteral("贫血"), D::Mild, D::Moderate, clinicName(Clinic::ChildHealth),
+             counted(QStringLiteral("贫血"), QStringLiteral("血检人数"))),
+        kind(QStringLiteral("视力低常"), D::None, D::None, clinicName(Clinic::Eyes),
              counted(QStringLiteral("视力低常"), QStringLiteral("视力检查人数"))),
-        kind(QStringLiteral("龋齿"), D::None, D::None, QStringLiteral("口腔科"),
+        kind(QStringLiteral("龋齿"), D::None, D::None, clinicName(Clinic::Teeth),
              {QStringLiteral("龋齿检查人数"), QStringLiteral("龋齿人数"), QStringLiteral("患龋率")}),
-        kind(QStringLiteral("听力未通过"), D::None, D::None, QStringLiteral("耳鼻喉科"),
+        kind(QStringLiteral("听力未通过"), D::None, D::None, clinicName(Clinic::Ears),
              counted(QStringLiteral("听力未通过"), QStringLiteral("听力筛查人数"))),
     }};
     return kinds[size_t(finding)];
@@ -98,7 +127,8 @@
 Visit visitFor(int finding, Degree degree)
 {
     // The clinic decides first, so 超重 never asks for a visit. 肥胖 has a clinic but no serious
-    // degree and gets a month; 贫血 is prompt from Moderate on.
+    // degree and gets a month; 贫血 is prompt from Moderate on. A site's own name for a clinic is
+    // never empty, see clinicName, so renaming a clinic changes no visit.
     if (findingKind(finding).clinic.isEmpty())
         return Visit::None;
     return isSerious(finding, degree) ? Visit::Promptly : Visit::WithinAMonth;
@@ -111,12 +141,13 @@
 
 const std::array<ChangeKind, 4> &changeKinds()
 {
-    // In the order of Change, whose value is the index.
+    // In the order of Change, whose value is the index. 身高下降 is only measured again, so it has no
+    // clinic whatever names the site gives.
     static const std::array<ChangeKind, 4> kinds{{
-        {QStringLiteral("体重下降"), kChildHealthClinic},
-        {QStringLiteral("体重不增"), kChildHealthClinic},
+        {QStringLiteral("体重下降"), clinicName(Clinic::ChildHealth)},
+        {QStringLiteral("体重不增"), clinicName(Clinic::ChildHealth)},
         {QStringLiteral("身高下降"), QString()},
-        {QStringLiteral("身高不增"), kChildHealthClinic},
+        {QStringLiteral("身高不增"), clinicName(Clinic::ChildHealth)},
     }};
     return kinds;
 }
